SHA-1 runs on the processor's SHA instructions only in GCC and Clang builds for x86-64. An MSVC build for x86-64, and any AArch64 build, always falls back to QCryptographicHash, even on a processor that has the instructions. Hashing dominates a ROM's first check, so those builds are slow for no good reason. Please bring the fast path to MSVC on x86-64 and to little-endian AArch64 with GCC or Clang, wherever the compiler and system let us use it safely. Sums must stay identical, processors without the instructions must keep working, and usesProcessorInstructions() should report the truth there.

The fast path is tied to one preprocessor condition: `__x86_64__` together with `__GNUC__` or `__clang__`. When it is false, `QUORVANE_SHA_INSTRUCTIONS` is undefined, and the build compiles a `blocksWithInstructions` with an empty body and a `hasInstructions` that returns false. Nothing asks the processor anything in that case, so the answer depends on the compiler alone.

This matters because the identity code asks for two SHA-1 sums, one of the data and one of the file, and the class's own header describes the instructions as three to four times as fast as Qt's portable code. An MSVC build on x86-64 misses that gain although the same intrinsics are available to it. AArch64 misses it because no code here uses that processor's SHA-1 instructions.

For MSVC the round code itself needs no change. It is written in intrinsics from `immintrin.h`, which MSVC also provides. Two things stand in the way: the `target` attribute in `SHA_TARGET`, which MSVC does not know and does not need, since it accepts these intrinsics in any function, and the CPUID helpers from `cpuid.h`, which belong to GCC and Clang. So `SHA_TARGET` becomes empty there, and the CPUID read gets a second implementation.

I put that difference into a small `readLeaf` function, so that the feature test is written once. The GCC and Clang branch uses `__get_cpuid_count` with subleaf 0 for both leaves. The present code reads leaf 1 through `__get_cpuid`, but leaf 1 does not depend on the subleaf, so its bits are the same. The MSVC branch has to do one thing that the GCC helper does for itself, which is to compare the leaf with the highest one supported. `__cpuid` with leaf 0 returns that number in EAX, and without the comparison an old processor could return unrelated data for leaf 7.

A concrete case shows the effect. Take a processor whose leaf 1 ECX has bits 9 and 19 set and whose leaf 7 EBX has bit 29 set. Under MSVC the present code answers false, because only the stub is compiled. With the new code `readLeaf(1, r)` succeeds, `r[2]` passes both tests, `readLeaf(7, r)` succeeds, and `r[1]` passes the last one, so the answer is true. If the highest leaf were 1, the second call would return false and the portable path would remain in use.

AArch64 needs its own round function, because its instructions divide the work differently. On x86 the E value travels in a vector register, and the round instruction supplies the stage constant from its immediate operand. On AArch64 E is a plain 32-bit value, the constant has to be added to the message words beforehand, and the choose, parity and majority functions are separate instructions. I considered hiding both processors behind a common set of helpers, but the shared layer would be mostly exceptions, and it would mean rewriting x86 rounds that need no change. I keep the same shape instead: `fourRounds<k>`, `allRounds` and `blocksWithInstructions`, selected by the preprocessor.

The group index works out as follows. In group 0, `k / 5` is 0, so the first constant and `vsha1cq_u32` are used, E is read from `e[0]`, and the rotated A goes to `e[1]` for group 1. Groups 5 to 9 use parity, groups 10 to 14 use majority, and groups 15 to 19 use parity again with the fourth constant. Group 19 reads `e[1]` and writes `e[0]`, so after 80 rounds the final E is in `e[0]`, where the loop adds the earlier value to it.

The message schedule is simpler than on x86, since both schedule instructions can run in the same group. After group `k` has used `msg[k % 4]`, that slot is no longer needed and receives the words for group `k + 4`. Group 0 therefore turns words 0 to 3 into words 16 to 19, and group 15 produces words 76 to 79, the last that are needed. For that reason the step is limited to `k < 16`. The rotated A also has to be taken before `abcd` is overwritten, otherwise the next group would receive the wrong E.

Byte order deserves care. SHA-1 words are big-endian, so each 16-byte load goes through `vrev32q_u8`, which reverses the bytes within every 32-bit lane. Bytes 61 62 63 80 then become the word 0x61626380, as the algorithm expects. That reversal assumes a little-endian machine, so a build with `__AARCH64EB__` is excluded and keeps the stub. The state needs no shuffle, because the AArch64 instructions expect A in lane 0, which is where `vld1q_u32` puts the first state word.

The SHA instructions are optional on AArch64, so compiling for it does not prove that they exist. If the compiler defines `__ARM_FEATURE_SHA2`, the build already requires them of every processor it runs on, and `hasInstructions` can simply return true. That is probably the case for macOS builds with a recent toolchain. On Linux a generic build defines nothing of the sort, so there the check reads `HWCAP_SHA1` from `getauxval(AT_HWCAP)` and keeps the answer in a static, as the x86 check does. Elsewhere, without that macro, I know of no equally plain check, so the build stays on the portable path rather than risk an illegal instruction.

Compilers also differ on how a single function may use the instructions. GCC accepts `+crypto` in the attribute, which covers the SHA group. Clang accepts the `+sha2` spelling from version 16, and earlier versions declare these intrinsics only when the whole build enables them. The include condition therefore admits Clang on Linux either with the macro or from version 16. An older Clang in a generic build gets the stub, which is slower but correct.

For MSVC I also exclude `_M_ARM64EC`, because that mode defines `_M_X64` while targeting an ARM processor, where these x86 intrinsics and the CPUID answer would not describe real hardware support. GCC and Clang on x86-64 still take the first branch, with the same headers and the same attribute. I rename the macro to `QUORVANE_SHA_X86`, since it no longer stands for every build with instructions, and `QUORVANE_SHA_ARM` marks the other one. The comment at the top must change too, as it names x86 alone and says that other builds get the stub.

What callers receive is the same 20 bytes. The visible difference is that `usesProcessorInstructions()` can now answer true on the newly covered builds. The existing tests already compare sums with `QCryptographicHash` while feeding the data in pieces, and that is the right check for the new rounds, provided that they run on a machine where the answer is true. On a machine without the instructions they exercise only the portable path.

The most useful cases to pin down are a short message such as "abc", which tests one block and its byte order, and a message of several blocks given in one call. The second matters because E passes from one block to the next in `e[0]`, and an error there would not appear after a single block. Both should be run in an AArch64 build and in an MSVC build, since each has code that the other never compiles.

@@ -1,10 +1,12 @@
 /*
- * Computes SHA-1 either with the x86 SHA instructions or by passing the bytes to
- * QCryptographicHash, the choice made per object at construction from a CPUID check cached once
+ * Computes SHA-1 either with the SHA instructions of x86-64 or AArch64 or by passing the bytes to
+ * QCryptographicHash, the choice made per object at construction from a processor check made once
  * per process. On the fast path addData keeps a partial block in m_pending, hands whole 64-byte
  * blocks to blocksWithInstructions, which updates the five state words, and result pads the
- * message and reads the state out big-endian. Builds other than GCC or Clang on x86-64 get an
- * empty stub and a check that always answers false.
+ * message and reads the state out big-endian. The instructions are used on x86-64 with GCC, Clang
+ * or MSVC, and on little-endian AArch64 with GCC or Clang where the build requires them or Linux
+ * can tell whether they are there. Other builds get an empty stub and a check that always answers
+ * false.
  */
 #include "library/identity/sha1.h"
 
@@ -12,18 +14,37 @@
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUORVANE_SHA_INSTRUCTIONS 1
+#define QUORVANE_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUORVANE_SHA_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__GNUC__) || defined(__clang__))
+// Without __ARM_FEATURE_SHA2 the processor has to be asked, which is done on Linux only, and Clang
+// before 16 does not declare the intrinsics.
+#if defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16))
+#define QUORVANE_SHA_ARM 1
+#include <arm_neon.h>
+#endif
+#if defined(QUORVANE_SHA_ARM) && !defined(__ARM_FEATURE_SHA2)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace library {
 
 namespace {
 
-#ifdef QUORVANE_SHA_INSTRUCTIONS
-
+#ifdef QUORVANE_SHA_X86
+
+#if defined(__GNUC__) || defined(__clang__)
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define SHA_TARGET // MSVC takes the intrinsics in any function
+#endif
 
 // Four rounds of group k (0 to 19): the message schedule runs three groups ahead in msg[], and
 // the E value of the rounds alternates between e[0] and e[1].
@@ -75,16 +96,98 @@
     state[4] = uint32_t(_mm_extract_epi32(e[0], 3));
 }
 
+// Reads EAX, EBX, ECX and EDX of a CPUID leaf; false where the processor has no such leaf.
+bool readLeaf(unsigned leaf, unsigned (&r)[4])
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __get_cpuid_count(leaf, 0, &r[0], &r[1], &r[2], &r[3]);
+#else
+    int found[4];
+    __cpuid(found, 0); // EAX of leaf 0 is the highest leaf there is
+    if (unsigned(found[0]) < leaf)
+        return false;
+    __cpuidex(found, int(leaf), 0);
+    std::memcpy(r, found, sizeof(found));
+    return true;
+#endif
+}
+
 bool hasInstructions()
 {
     // CPUID: leaf 1 has SSSE3 (ECX bit 9) and SSE4.1 (ECX bit 19), leaf 7 the SHA extensions (EBX bit 29).
     static const bool has = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9)) || !(c & (1u << 19)))
+        unsigned r[4] = {};
+        if (!readLeaf(1, r) || !(r[2] & (1u << 9)) || !(r[2] & (1u << 19)))
             return false;
-        return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+        return readLeaf(7, r) && (r[1] & (1u << 29));
     }();
     return has;
+}
+
+#elif defined(QUORVANE_SHA_ARM)
+
+#if !defined(__clang__)
+#define SHA_TARGET __attribute__((target("+crypto")))
+#elif defined(__ARM_FEATURE_SHA2)
+#define SHA_TARGET // the whole build has them
+#else
+#define SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+// Four rounds of group k (0 to 19): E is a plain word here, read from one of e[0] and e[1] and
+// written to the other for the next group.
+template <int k>
+SHA_TARGET inline void fourRounds(uint32x4_t &abcd, uint32_t (&e)[2], uint32x4_t (&msg)[4])
+{
+    // One constant for each of SHA-1's four stages of 20 rounds.
+    constexpr uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    const uint32x4_t words = vaddq_u32(msg[k % 4], vdupq_n_u32(constants[k / 5]));
+    // The next E comes from A as it is before these rounds.
+    e[(k + 1) % 2] = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (k / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e[k % 2], words);
+    else if constexpr (k / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e[k % 2], words);
+    else
+        abcd = vsha1pq_u32(abcd, e[k % 2], words);
+    // The words just used make way for those of group k + 4, the last of which is group 19.
+    if constexpr (k < 16)
+        msg[k % 4] = vsha1su1q_u32(vsha1su0q_u32(msg[k % 4], msg[(k + 1) % 4], msg[(k + 2) % 4]), msg[(k + 3) % 4]);
+}
+
+template <int... k>
+SHA_TARGET inline void allRounds(uint32x4_t &abcd, uint32_t (&e)[2], const uchar *block,
+                                 std::integer_sequence<int, k...>)
+{
+    uint32x4_t msg[4];
+    for (int i = 0; i < 4; ++i)
+        msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i))); // big-endian words
+    (fourRounds<k>(abcd, e, msg), ...);
+}
+
+SHA_TARGET void blocksWithInstructions(uint32_t *state, const uchar *data, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e[2] = {state[4], 0};
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32_t eBefore = e[0];
+        allRounds(abcd, e, data, std::make_integer_sequence<int, 20>());
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e[0] += eBefore; // group 19 leaves its E in e[0]
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e[0];
+}
+
+bool hasInstructions()
+{
+#ifdef __ARM_FEATURE_SHA2
+    return true; // the build runs on no processor without them
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return has;
+#endif
 }
 
 #else
